Parameter conversion does not understand Firebird's alternative string literals, such as q'{it's :x}'. An apostrophe inside one ends the quoted text early, so a colon word in the literal can become a parameter, or a real parameter after it can be missed. Such literals should be copied untouched, with parameters after them still recognised, so that statements can use this form safely.

The loop in convertNamedParams treats a single quote or a double quote as the start of quoted text and lets a doubled quote stay inside. That is the ordinary SQL rule, but Firebird 3, whose client this program uses, also accepts q'{...}', where an apostrophe in the content is not doubled. Today the letter q has no meaning to the scanner. The apostrophe after it opens an ordinary literal, and the next single apostrophe closes it, even if it belongs to the content.

Take SELECT q'{it's :x}' FROM RDB$DATABASE. At present the quoted piece is '{it', so :x counts as being outside any literal. The output contains q'{it's ?}' and the names list receives X, although the statement has no parameter. The content of the literal has changed, and the server would probably accept the altered text without complaint. The opposite failure appears with SELECT q'{it's}' FROM T WHERE ID = :id. The apostrophe after the closing brace opens another literal that runs to the end of the text, so :id stays as it is and no name is collected. With the new branch, the first statement comes out unchanged with no names. The second ends in ID = ? with the single name ID.

I recognise the form before the ordinary quote test: a q or Q, then an apostrophe, then the opening delimiter. The literal ends at the closing delimiter followed directly by an apostrophe. The delimiters (, [, { and < close with their counterparts, and any other character closes with itself, which is why a small helper gives the closing character. Adapting the ordinary quote loop instead would mix two different ending rules in one place, since a doubled apostrophe has no special meaning in the alternative form. Asking callers to double their apostrophes is no answer either, because inside q'{...}' both would become part of the value.

The q has to stand at the start of a word. Without that condition, the last letter of a longer word directly before an apostrophe would be taken for the prefix, so I check the preceding character with isNameChar. The search for the end starts after the opening delimiter, so q'!!' is correctly an empty literal and its first ! is not mistaken for the closing one. When no ending is found, the rest of the text is copied as it stands. For input such as q'abc' :x this means that :x is no longer converted, but Firebird looks for a' as the ending there too, so it probably rejects the statement either way.

Tests should pin down both statements above, an uppercase Q, each bracket pair, a delimiter that closes with itself, the empty literal and an unterminated one. They should also check that an ordinary literal with a doubled apostrophe is still copied whole, and that a marker after it is still converted. Query keeps one name per marker, so each case should compare the names list as well as the resulting SQL.

@@ -8,6 +8,29 @@
 
 namespace vardel
 {
+
+namespace
+{
+
+// The character that closes an alternative literal (q'{...}') opened with c: the matching bracket,
+// or c itself when it is not an opening bracket.
+QChar literalCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // Scans the SQL once, copying quoted text and comments untouched and turning each :name into a
 // positional marker. Names are appended in upper case, once per occurrence, so a list that starts
@@ -25,7 +48,17 @@
         = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n
+            && sql[i + 1] == QLatin1Char('\'') && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // Alternative literal, as in q'{it's :x}': it ends only at the closing delimiter
+            // followed by a quote, and the quotes before that belong to the text. Without an
+            // ending, what remains is copied.
+            const QString ending = QString(literalCloser(sql[i + 2])) + QLatin1Char('\'');
+            int j = int(sql.indexOf(ending, i + 3));
+            j = j < 0 ? n : j + 2;
+            out += sql.mid(i, j - i);
+            i = j;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted literal or identifier; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
